When the hero is hurt and the nearest meal is a shop's FOOD that turns out to cost more than his gold, the search for a meal ends there and reports that there is nothing to eat. Fruit or cheaper FOOD further off is ignored in that decision. This matters most when a monster blocks his way, because he then takes the fight still hurt. A FOOD he cannot pay for should not hide the other meals he can reach: he should be sent to the nearest one he can have. Meals he can already have should be chosen as they are today.

Heal asks Nearest for the closest place that can feed the hero, and then works out which goal that place calls for. The search accepts a shop's FOOD in two cases: its price is in prices_ and is within the purse, or its price is not in prices_ yet. The second case is needed, because the gold a deed takes is only learnt from route->paid once a route to it has been found.

The trouble lies in what happens after such a discovery. If the route ends on a FOOD with an unknown price, Heal stores route->paid in prices_ and compares it with gold. When the price is higher, it returns std::nullopt. That answer should mean that there is no meal to be had, but here it only means that the nearest candidate was too dear. The lambda would reject this FOOD in a later search, yet no later search happens within the same call.

ClearTheWay takes the empty answer at its word. Its comment says that the monster is fought when the hero is back at full life or has nothing left to eat, and it calls Heal to find out which applies. One expensive deed is therefore enough to make it stop looking for food. The quest's main decision and the road code also call Heal and go on to other things when it returns nothing, so they too can put off a meal that was within reach.

Take a hero with Life 20, MaxLife 50 and Gold 10. The nearest candidate is a FOOD with no known price that costs 15, and some APPLES lie further away. Under the present code the first search stops at the FOOD, prices_ receives 15, the test 15 > 10 holds, and Heal returns std::nullopt. With the new code the same price is stored, but the loop searches again. This time the FOOD is refused because 15 is more than 10, the route ends on the APPLES, and Heal returns a PickUp goal for them.

Now take the same hero with Gold 20. Both versions store 15, find that it is within the purse and return a Buy goal for that FOOD with the same text. The outcome differs only where the present code gives up on a price it has just learnt. The nearest acceptable meal still wins, whether it is free or paid for. I do not want to add a preference for free food, because that would be a separate change in how the player spends his gold.

Repeating the search is only safe if a rejected place cannot come back. The price is written under the same room, row and column that the search looks up, and gold is read once at the start of the call. A FOOD that was too dear is therefore refused by every further search in that call. Each extra round rules out one more deed, so the loop ends when a meal is found or when Nearest finds nothing more.

One detail could break that argument. The present search looks for FOOD only in a ShopRoom, while the code after the search tests only whether the tag is "FOOD". If such a tag ever lay outside a shop beside a fruit plant, the search would accept the cell for the plant, the later code would treat it as a deed, and a retry could find the same cell again. I put the two conditions into a small ShopFood helper and use it in both places, so only a deed that the price check can refuse ever causes another round.

This also shows an awkwardness in the present structure: the rules for a meal are written twice. The lambda decides whether a cell feeds the hero, and the code below it repeats the tests for Food, for FOOD and for the plants beside the cell in order to build the goal. I prefer one lambda, mealAt, that returns the goal or nothing. The predicate given to Nearest only asks whether mealAt has a value, and the final answer comes from the same lambda. A place that is accepted and the goal set there then follow the same rules.

The simplest alternative is to call Heal again after the price is stored. It would work, but it would keep the duplicated rules, and the reason why the recursion ends would be harder to see. Another option is LookAbout with separate wants for free food and for FOOD. It returns places without the gold that a step takes, so the price would still need a route, and the nearest of the two kinds would have to be picked afterwards. The loop around Nearest keeps the present notion of distance and the present source of prices.

If the hero already stands on the place found, route->stops is empty and PlaceOf(g) supplies the cell. No step is taken, so route->paid says nothing about a price, and the present code rightly stores none in that case. The new code keeps that condition and runs the affordability test on a fresh price only when there are stops. A remembered price still counts in that position, since mealAt checks prices_ before it offers to buy.

The cost is one more route search for each overpriced FOOD that is met for the first time. Later calls find its price in prices_ and pass over it at once, and if the hero's gold later reaches that price, the same check accepts the deed again. Building a Goal inside the predicate should be cheap as well, because the text is put together only for a cell that is accepted, and the search probably ends there.

A test should place an unpriced FOOD above the hero's gold nearer than some fruit and expect a goal for the fruit from the first decision. A second case needs two overpriced deeds and no other meal, where Heal must return nothing and must terminate. A third should have an affordable FOOD nearest and expect the Buy goal as before. It is also worth checking that a monster in the way is not fought while the hero is hurt and can still reach the fruit.

@@ -1,6 +1,6 @@
 // The quest's side of fighting: which fights the hero takes on, what he does about a monster in
 // his way, when saving is safe, and where he eats when his life runs low (food lying about, fruit
-// struck from the trees and bushes, and the shops' FOOD).
+// struck from the trees and bushes, and the shops' FOOD he has the gold for).
 #include <cstdlib>
 
 #include "autoplay/caution.h"
@@ -24,6 +24,11 @@
 // What the hero eats or drinks for life where it lies.
 bool Food(const std::string& tag) {
   return tag == "LIFEPOTION" || tag == "APPLES" || tag == "BLUEBERRIES";
+}
+
+// A shop's deed on a meal: it feeds the hero once he pays for it.
+bool ShopFood(const Place& at, const std::string& tag) {
+  return tag == "FOOD" && ShopRoom(at.room);
 }
 
 }  // namespace
@@ -60,7 +65,8 @@
 
 std::optional<Goal> Quest::ClearTheWay(const Game& g) {
   if (!inTheWay_) return std::nullopt;
-  // Back at full life, or with nothing left to eat, the monster is fought.
+  // Back at full life, or with nothing left to eat that he can reach and pay for, the monster is
+  // fought.
   if (g.Life < g.MaxLife) {
     if (auto eat = Heal(g, static_cast<int>(g.MaxLife.num()))) return eat;
   }
@@ -74,36 +80,42 @@
 std::optional<Goal> Quest::Heal(const Game& g, int wanted) {
   if (g.Life >= wanted) return std::nullopt;
   const std::int64_t gold = g.Gold.num();
-  const auto route = Nearest(g, [&](const Place& at, const std::string& tag) {
-    if (Skipped(at)) return false;
-    if (Food(tag)) return true;
-    if (tag == "FOOD" && ShopRoom(at.room)) {
+  // The goal that feeds the hero at a place, or nothing when there is no meal for him there. The
+  // search and the goal it leads to both go by this.
+  const auto mealAt = [&](const Place& at, const std::string& tag) -> std::optional<Goal> {
+    if (Skipped(at)) return std::nullopt;
+    if (Food(tag)) {
+      return Goal{Goal::Kind::PickUp, at, tag, Cat("the ", tag, " at ", CellText(at))};
+    }
+    if (ShopFood(at, tag)) {
       const auto price = prices_.find({at.room, at.row, at.col});
-      return price == prices_.end() || price->second <= gold;
+      if (price != prices_.end() && price->second > gold) return std::nullopt;
+      return Goal{Goal::Kind::Buy, at, tag, Cat("FOOD in room ", at.room)};
     }
-    if (!InsideInnerRoom(at.row, at.col)) return false;  // where the hero may stand
+    if (!InsideInnerRoom(at.row, at.col)) return std::nullopt;  // where the hero may stand
     for (Dir d : kDirs) {
       const Place plant = Beside(at, d);
       const std::string& next = world_.Tag(plant.room, plant.row, plant.col);
-      if (FruitPlant(next) && !Skipped(plant)) return true;
+      if (FruitPlant(next) && !Skipped(plant)) {
+        return Goal{Goal::Kind::Break, plant, next, Cat("the ", next, " at ", CellText(plant))};
+      }
     }
-    return false;
-  });
-  if (!route) return std::nullopt;
-  const Place at = route->stops.empty() ? PlaceOf(g) : route->stops.back();
-  const std::string& tag = world_.Tag(at.room, at.row, at.col);
-  if (Food(tag)) return Goal{Goal::Kind::PickUp, at, tag, Cat("the ", tag, " at ", CellText(at))};
-  if (tag == "FOOD") {
-    if (!route->stops.empty()) prices_[{at.room, at.row, at.col}] = route->paid;
-    if (route->paid > gold) return std::nullopt;
-    return Goal{Goal::Kind::Buy, at, tag, Cat("FOOD in room ", at.room)};
-  }
-  for (Dir d : kDirs) {
-    const Place plant = Beside(at, d);
-    const std::string& next = world_.Tag(plant.room, plant.row, plant.col);
-    if (FruitPlant(next) && !Skipped(plant)) {
-      return Goal{Goal::Kind::Break, plant, next, Cat("the ", next, " at ", CellText(plant))};
+    return std::nullopt;
+  };
+  const Want feeds = [&](const Place& at, const std::string& tag) {
+    return mealAt(at, tag).has_value();
+  };
+  // The price of a FOOD is learnt from the route to it. One that proves too dear is passed over
+  // by the next search, so every round rules out one more deed until a meal is found or none is
+  // left.
+  while (const auto route = Nearest(g, feeds)) {
+    const Place at = route->stops.empty() ? PlaceOf(g) : route->stops.back();
+    const std::string& tag = world_.Tag(at.room, at.row, at.col);
+    if (ShopFood(at, tag) && !route->stops.empty()) {
+      prices_[{at.room, at.row, at.col}] = route->paid;
+      if (route->paid > gold) continue;
     }
+    return mealAt(at, tag);
   }
   return std::nullopt;
 }
